The schedule APR tests are harder to read than they need to be. Three checks that already hold a calculated schedule spell out the same ComputeAPR call and conversion to double, because the Apr shorthand takes only inputs. Its fees argument appears to serve no test. The disclosure sweep also buries its balance checks deep inside nested loops, with the loan amount and the fee repeated as bare numbers. Please make the APR of a calculated schedule as short to ask for as that of inputs, and make the disclosure checks readable apart from the sweep. Every existing check and tolerance must stay.

The Apr helper takes TFlexScheduleInputs, calculates a schedule, runs ComputeAPR on it and returns Percent as a double. That suits a test that only wants a rate. It does not suit a test that also needs the schedule itself, for instance to check NetAmountFinanced or to read Results(), because the helper calculates its own schedule and discards it.

The consequence shows in three places. The atOrigination value, the firstApr value and the 0.15 comparison against the regular loan each write out static_cast<double>(ComputeAPR(..., Money{}).Percent) by hand. The expression is always the same apart from the schedule, and it hides the simple statement each test wants to make, namely that one APR lies above or near another.

The cause is that the helper joins two steps, calculating and solving, and offers only the pair. I split them. One overload of Apr takes a const TschFlexAmort& and does the solving and the conversion. The other takes the inputs, calculates the schedule and hands it to the first. The conversion from the long double percent then lives in one function for both kinds of caller.

The alternative would be to call the existing Apr(in) in those three tests. I reject it because each would calculate the schedule a second time, and the APR would then come from a different object than the one whose amount financed is checked beside it. The results should be equal, but the test would no longer plainly say that both figures describe one schedule. An overload keeps that link and keeps the short name.

The fees parameter of Apr goes away. It defaults to 0.0, and as far as I know the tests call the helper with inputs alone; a forgotten call with a second argument would fail to compile, so the build settles that question. Money::FromReal(0.0) and Money{} are both zero ten-thousandths, so calls that relied on the default solve the same equation as before. Tests that care about fees can go on calling ComputeAPR directly, where the fee is visible as Money.

Overload resolution raises no difficulty. TFlexScheduleInputs is a plain struct and TschFlexAmort is a schedule class, with no conversion between them, so each call has one candidate. In the overload for inputs, the temporary unique_ptr returned by Calculated lives until the end of the full expression, so the reference passed on is valid throughout the solve.

The second problem is the disclosure sweep. Its innermost body sets a trace with the method, origin, basis and points, then calculates the schedule, builds the figures and makes six checks on them, all indented twenty columns. Which combinations are tried and what must hold for each are separate questions, and at present a reader has to answer them together. I move the second one into a function, ExpectDisclosureBalances, that takes the inputs and the fees, and the sweep calls it once for each combination.

Inside that function the numbers can follow from the arguments. The present check of the amount financed expects 1000.0 - 15.0 less row 0's payment, while the 15 is also written separately as the fee. I use in.LoanAmount and fees instead, so the expectation cannot drift from the loan being checked. I read the amount from the caller's inputs rather than from schedule->Inputs(), because a calculation may write a solved value back into its own copy, and an expectation should rest on what the test asked for.

Take a combination where row 0's payment is 20.00. Today the expected amount financed is 1000.0 - 15.0 - 20.0, which is 965. With LoanAmount at 1,000.00 and fees at 15.00, the new expression gives 1000 - 15 - 20, again 965, within the same 1e-6. For the APR helper, a solution whose Percent is 13.9L gives 13.9 as a double both from the spelled-out cast and from Apr(*schedule), so the bounds of 13.5 and 0.25 compare the same values as before.

The checks themselves keep their strength. The total of payments is still compared exactly in ten-thousandths with the amount financed plus the finance charge, the rows are still summed from index 1 with their extra payments, the disclosed rate must still equal apr.Percent, and both the charge and the rate must still be positive. A local reference to RecordList() shortens the sum and the row 0 lookup, and it is safe because the schedule outlives it within the function.

Failure output needs a little thought. A failing expectation will now report a line in the shared function, which alone would not say which combination failed. The SCOPED_TRACE stays in the loop and is still in scope during the call, so its message with the method, origin, basis and points accompanies each failure. All the checks are EXPECT rather than ASSERT, so none of them returns early from the function, and the counter is still incremented after a failed expectation. An exception from ComputeAPR would pass through the function and skip the counter, just as it does from the loop body.

This restructuring calls for no new test, since it alters only how the existing ones are expressed. What has to be pinned down is that the same combinations run and the same conditions hold, and the counter next to the call continues to track the first of those. I leave the checks that need the whole TAprSolution outside this work, because a test that also reads Unit gains nothing from a helper that returns only the percent.

@@ -27,10 +27,13 @@
 using test::D;
 using test::TwelveMonths;
 
-// `fees` are passed as one-time fees taken off the amount financed; only the percent is returned,
-// as a double.
-double Apr(const TFlexScheduleInputs& in, double fees = 0.0) {
-    return static_cast<double>(ComputeAPR(*Calculated(in), Money::FromReal(fees)).Percent);
+// The APR in percent, as a double, without one-time fees.
+double Apr(const TschFlexAmort& schedule) {
+    return static_cast<double>(ComputeAPR(schedule, Money{}).Percent);
+}
+
+double Apr(const TFlexScheduleInputs& in) {
+    return Apr(*Calculated(in));
 }
 
 TEST(ScheduleApr, ARegularLoanDisclosesItsQuotedRate) {
@@ -45,7 +48,7 @@
     in.PointsPercent = 1.0;
     const auto schedule = Calculated(in);
     EXPECT_EQ(NetAmountFinanced(*schedule, Money{}), Money::FromReal(990.00));
-    const double atOrigination = static_cast<double>(ComputeAPR(*schedule, Money{}).Percent);
+    const double atOrigination = Apr(*schedule);
     EXPECT_GT(atOrigination, 13.5);
     // The detail's finance charge stays the schedule's total interest.
     const TAprDetail detail = BuildAprDetail(*schedule, Money{}, atOrigination);
@@ -59,7 +62,7 @@
     // amount financed stays 1,000.00.
     const auto withFirst = Calculated(in);
     EXPECT_EQ(NetAmountFinanced(*withFirst, Money{}), Money::FromReal(1000.00));
-    const double firstApr = static_cast<double>(ComputeAPR(*withFirst, Money{}).Percent);
+    const double firstApr = Apr(*withFirst);
     EXPECT_GT(firstApr, 13.5);
     EXPECT_LT(firstApr, atOrigination);
     EXPECT_GT(firstApr, atOrigination - 0.25);
@@ -116,7 +119,7 @@
     EXPECT_EQ(NetAmountFinanced(*schedule, Money{}).TenThousandths(),
               10000000 - schedule->Results().OddInterest.TenThousandths());
     // Prepaying the odd days' interest brings the APR back to within 0.15 of the regular loan's.
-    EXPECT_NEAR(static_cast<double>(ComputeAPR(*schedule, Money{}).Percent), regular, 0.15);
+    EXPECT_NEAR(Apr(*schedule), regular, 0.15);
 }
 
 TEST(ScheduleApr, HalfMonthlyAccelerationCountsBiweeklyUnitPeriods) {
@@ -164,6 +167,33 @@
     // The ten days to the first payment are ten unit-periods, and the schedule charges
     // interest for each of them.
     EXPECT_NEAR(Apr(in), 12.0, 0.01);
+}
+
+// Checks that the disclosure of the schedule built from `in` agrees with itself, with the
+// schedule's own rows and with the APR computed over the same fees.
+void ExpectDisclosureBalances(const TFlexScheduleInputs& in, Money fees) {
+    const auto schedule = Calculated(in);
+    const auto& rows = schedule->RecordList();
+    const TAprSolution apr = ComputeAPR(*schedule, fees);
+    const TAprDisclosureFigures f = BuildDisclosureFigures(*schedule, fees, apr.Percent);
+    // Checked exactly in ten-thousandths, so no rounding can hide a gap between the three
+    // figures.
+    EXPECT_EQ(f.TotalOfPayments.TenThousandths(),
+              f.AmountFinanced.TenThousandths() + f.FinanceCharge.TenThousandths());
+    // Row 0 is skipped: the total of payments counts only the rows after origination.
+    double paid = 0.0;
+    for (std::size_t k = 1; k < rows.size(); ++k) {
+        paid += rows[k].Payment + rows[k].ExtraPayment;
+    }
+    EXPECT_NEAR(f.TotalOfPayments.ToDouble(), paid, 1e-6);
+    // The amount financed is the loan less the fees less row 0's payment, which holds what was
+    // collected at origination.
+    EXPECT_NEAR(f.AmountFinanced.ToDouble(),
+                in.LoanAmount.ToDouble() - fees.ToDouble() - rows[0].Payment, 1e-6);
+    EXPECT_EQ(f.AnnualPercentageRate, apr.Percent);
+    // A positive finance charge means a rate above zero.
+    EXPECT_GT(f.FinanceCharge.TenThousandths(), 0);
+    EXPECT_GT(apr.Percent, 0.0L);
 }
 
 // Every disclosure agrees with itself and with the APR's flows.
@@ -202,31 +232,7 @@
                     SCOPED_TRACE(testing::Message()
                                  << "method " << method.code << " origin " << origin << " basis "
                                  << basis << " points " << points);
-                    const auto schedule = Calculated(in);
-                    const Money fees = Money::FromReal(15);
-                    const TAprSolution apr = ComputeAPR(*schedule, fees);
-                    const TAprDisclosureFigures f =
-                        BuildDisclosureFigures(*schedule, fees, apr.Percent);
-                    // Checked exactly in ten-thousandths, so no rounding can hide a gap between
-                    // the three figures.
-                    EXPECT_EQ(f.TotalOfPayments.TenThousandths(),
-                              f.AmountFinanced.TenThousandths() + f.FinanceCharge.TenThousandths());
-                    // Row 0 is skipped: the total of payments counts only the rows after
-                    // origination.
-                    double paid = 0.0;
-                    for (std::size_t k = 1; k < schedule->RecordList().size(); ++k) {
-                        paid += schedule->RecordList()[k].Payment +
-                                schedule->RecordList()[k].ExtraPayment;
-                    }
-                    EXPECT_NEAR(f.TotalOfPayments.ToDouble(), paid, 1e-6);
-                    // The amount financed is the loan less the fee less row 0's payment, which
-                    // holds what was collected at origination.
-                    EXPECT_NEAR(f.AmountFinanced.ToDouble(),
-                                1000.0 - 15.0 - schedule->RecordList()[0].Payment, 1e-6);
-                    EXPECT_EQ(f.AnnualPercentageRate, apr.Percent);
-                    // A positive finance charge means a rate above zero.
-                    EXPECT_GT(f.FinanceCharge.TenThousandths(), 0);
-                    EXPECT_GT(apr.Percent, 0.0L);
+                    ExpectDisclosureBalances(in, Money::FromReal(15));
                     ++checked;
                 }
             }
